The speaker range menu tests compare item titles, but mostly not what picking an item means. A "Next Speaker" item with the wrong tag, or a listed speaker item carrying the wrong speaker, would pass today, and nothing checks which items act by themselves. Please make these tests pin the meaning of the picks for the rows they build, including rows with a pending range, and of the selected item where no range is pending. Also cover merging with three listed speakers, and make sure the hide-or-show item is absent from the whole menu where none is expected.

The menu tests build a SpeakerRangeMenu for a row and compare titles(menu) with a list of strings. That settles what a user reads, in which order and with which grouping. It does not settle what happens after a click, because a pick is interpreted through other fields of MenuItem: tag, speaker and ownAction. A menu can read perfectly and still do the wrong thing.

The checks on those other fields are scattered. On Bob's row, items[6] must have kTagPreviousSpeaker and items[8] must have kTagSpeaker. On the Lyrics row, items[2] must have kTagLyrics. The "Next Speaker (Bob %1)" item of row 0 is compared by title only, and so is "New Speaker". The row with one listed speaker, build(3), has a title comparison and nothing more.

A concrete fault shows the gap. Suppose the next-speaker item of row 0 is built without a tag. MenuItem::tag defaults to 0, which is also kTagNewSpeaker, so a click on "Next Speaker (Bob %1)" means "create a new speaker". Under the present lines, titles(first) still matches its list and selectedTitle(first) is still "Ada". The test passes, although the menu item is broken.

I want the meaning of each item compared as completely as its title is now. Adding one EXPECT_EQ per field and item would work, but it needs many numeric indexes such as items[6], and a reader has to count separators to follow them. The fixture already favours turning a menu into a QStringList and comparing it whole, so I follow that pattern with a second list that describes the picks.

The description of one item comes from its tag: "new", "previous", "next", "lyrics" or "toggle name". For kTagSpeaker and kTagMerge the tag alone is ambiguous, because several items share it, so the text also carries the speaker's uuid, as in "speaker ADA" or "merge BOB". A missing speaker reads "nobody", and a tag outside the enum reads as unknown with its number. A failure therefore explains itself in the test output.

The header says that merge targets and the hide-or-show item act themselves, which is what ownAction records. I append ", own action" to the description when the flag is set. This covers both directions: a merge target that loses the flag is caught, and so is a plain speaker item that gains it. The alternative, a separate list of flags, would have to be matched by position against the first list.

The item that opens the merge submenu needs its own rule. Picking it only opens the submenu, and the header says nothing about its tag, so I do not want to pin one. For an item with a submenu the list holds the targets in its place. Separators are skipped, because titles() already writes them as "-" and so pins the grouping. The two lists complement each other and the title comparisons stay.

Row 0 then gives "new", "lyrics", "merge BOB, own action", "next", "speaker ADA", "speaker BOB". With the faulty next-speaker item from above, the fourth entry becomes "new" and the comparison fails at exactly that position. On Bob's row the list has "merge ADA, own action" and "previous" instead, so exchanging the previous and next tags also fails on both rows.

Selection has a similar weakness. selectedTitle compares a name, and Bob's row has no selection check beside its tag checks. I describe the selected item through the same text, returning an empty string for a negative index just as selectedTitle does. Row 0 must select "speaker ADA", Bob's row "speaker BOB" and the Lyrics row "lyrics". The last row, with only Ada listed, must select "speaker ADA". That says the selection lands on the listed speaker's item and not on a neighbour item.

The pending rows deserve the same treatment, since there the neighbours come from a different distance. For build(1, true) the expected picks contain "next" and no "previous", and for build(2, true) they contain "previous" and no "next". I do not state a selection for those two rows. A pending range is waiting for its speaker, and the header does not say which item is selected meanwhile, so an expectation there would be a guess.

Merging is only exercised with few choices: row 0 has exactly one target, Bob. One target cannot show whether the row's own speaker is dropped from the middle of a longer list, or whether the order holds. I add a case with Ada, Bob and Cleo listed and one range for each. Row 1 must offer Ada and then Cleo, row 0 Bob and then Cleo, and row 2 Ada and then Bob. The two targets must sit in the submenu of the fifth item, so the flattened list cannot hide a wrong nesting.

That three-speaker case also pins the neighbours at the ends and in the middle: row 0 has only "next", row 1 has both, and row 2 has only "previous". Each row selects its own speaker. I keep the neighbouring ranges on different speakers, because the lines here do not settle what the menu does when a plain neighbour belongs to the same speaker.

The hide-or-show loop looks only at menu.items.back(). When no item is expected, the left side is an empty string as soon as some other item is last, so a toggle placed earlier by mistake goes unnoticed. In transcript mode, a stray toggle above the speakers passes under the present check. Counting "toggle name, own action" over the whole menu gives 1 where it must be 0. Where a title is expected, the count must be exactly 1, which also rules out a duplicate and requires the item to act itself.

For the previous and next items I deliberately leave the speaker field out of the text. Their tags already say which range to look at, and I have not confirmed that the builder fills in that field for them. The listed speakers are different: they all share kTagSpeaker, so the speaker is the only thing apart from the title that distinguishes them. Only test code changes, with no new include, and the existing checks stay in place.

@@ -152,6 +152,54 @@
     // A negative index means that no item is selected and must not be used to look one up.
     return menu.selected < 0 ? QString() : menu.items[size_t(menu.selected)].title;
   }
+  // What a pick of the item means, in words. The speaker's uuid is added where several items share
+  // one tag, and "own action" where the item acts itself.
+  static QString pick(const menus::MenuItem& item) {
+    const QString who = item.speaker ? item.speaker->uuid() : QStringLiteral("nobody");
+    QString out;
+    switch (item.tag) {
+      case menus::kTagNewSpeaker:
+        out = "new";
+        break;
+      case menus::kTagPreviousSpeaker:
+        out = "previous";
+        break;
+      case menus::kTagNextSpeaker:
+        out = "next";
+        break;
+      case menus::kTagLyrics:
+        out = "lyrics";
+        break;
+      case menus::kTagSpeaker:
+        out = "speaker " + who;
+        break;
+      case menus::kTagMerge:
+        out = "merge " + who;
+        break;
+      case menus::kTagHideInCaptions:
+        out = "toggle name";
+        break;
+      default:
+        out = "unknown tag " + QString::number(item.tag);
+        break;
+    }
+    if (item.ownAction) out += ", own action";
+    return out;
+  }
+  // The picks a menu offers, in order. Separators offer none, and an item with a submenu only opens
+  // it, so the submenu's items stand in its place.
+  QStringList picks(const menus::SpeakerRangeMenu& menu) const {
+    QStringList out;
+    for (const auto& item : menu.items) {
+      if (item.separator) continue;
+      if (item.submenu.empty()) out << pick(item);
+      for (const auto& target : item.submenu) out << pick(target);
+    }
+    return out;
+  }
+  QString selectedPick(const menus::SpeakerRangeMenu& menu) const {
+    return menu.selected < 0 ? QString() : pick(menu.items[size_t(menu.selected)]);
+  }
   // The inputs point at the fixture's own vectors, so a change to ranges or listed shows up in the
   // next menu built.
   menus::SpeakerRangeMenu build(qint64 index, bool pending = false) const {
@@ -186,6 +234,10 @@
   EXPECT_EQ(titles(first), (QStringList{"New Speaker", "-", "Lyrics", "-", "Merge Ada into…", "-",
                                         "Next Speaker (Bob %1)", "-", "Ada", "Bob %1"}));
   EXPECT_EQ(selectedTitle(first), "Ada");
+  // The titles say what a user reads, the picks what a click leads to.
+  EXPECT_EQ(picks(first),
+            (QStringList{"new", "lyrics", "merge BOB, own action", "next", "speaker ADA", "speaker BOB"}));
+  EXPECT_EQ(selectedPick(first), "speaker ADA");
   // Ada cannot be merged into herself, so of the two listed speakers only Bob is offered.
   ASSERT_EQ(first.items[4].submenu.size(), 1u);
   EXPECT_EQ(first.items[4].submenu[0].title, "Bob %1");
@@ -200,6 +252,9 @@
   // previous speaker or from the list.
   EXPECT_EQ(second.items[6].tag, menus::kTagPreviousSpeaker);
   EXPECT_EQ(second.items[8].tag, menus::kTagSpeaker);
+  EXPECT_EQ(picks(second),
+            (QStringList{"new", "lyrics", "merge ADA, own action", "previous", "speaker ADA", "speaker BOB"}));
+  EXPECT_EQ(selectedPick(second), "speaker BOB");
 
   // A Lyrics range: no merge item, none of the listed speakers selected but the Lyrics item.
   const menus::SpeakerRangeMenu lyricsRow = build(2);
@@ -208,11 +263,15 @@
   // The Lyrics item is third, after "New Speaker" and a separator, hence index 2.
   EXPECT_EQ(lyricsRow.selected, 2);
   EXPECT_EQ(lyricsRow.items[2].tag, menus::kTagLyrics);
+  EXPECT_EQ(picks(lyricsRow), (QStringList{"new", "lyrics", "previous", "next", "speaker ADA", "speaker BOB"}));
+  EXPECT_EQ(selectedPick(lyricsRow), "lyrics");
 
   // The last range has no next item; with one listed speaker there is nothing to merge into.
   listed = {ada};
   EXPECT_EQ(titles(build(3)), (QStringList{"New Speaker", "-", "Lyrics", "-", "Ada"}))
       << "the previous range is Lyrics and there is no next";
+  EXPECT_EQ(picks(build(3)), (QStringList{"new", "lyrics", "speaker ADA"}));
+  EXPECT_EQ(selectedPick(build(3)), "speaker ADA");
 
   // An index beyond the ranges builds nothing.
   EXPECT_FALSE(build(4).built);
@@ -232,6 +291,38 @@
   // is no next item.
   EXPECT_EQ(titles(build(2, true)), (QStringList{"New Speaker", "-", "Lyrics", "-", "Merge Bob %1 into…", "-",
                                                  "Previous Speaker (Ada)", "-", "Ada", "Bob %1"}));
+  // The picks keep their meaning while a range is pending: one neighbour each, next and previous.
+  EXPECT_EQ(picks(build(1, true)),
+            (QStringList{"new", "lyrics", "merge BOB, own action", "next", "speaker ADA", "speaker BOB"}));
+  EXPECT_EQ(picks(build(2, true)),
+            (QStringList{"new", "lyrics", "merge ADA, own action", "previous", "speaker ADA", "speaker BOB"}));
+}
+
+TEST_F(SpeakerRangeMenuTest, MergeTargetsAreTheOtherListedSpeakersInTheirOrder) {
+  const QBSpeakerPtr cleo = speaker("CLEO", "Cleo");
+  listed = {ada, bob, cleo};
+  ranges = {range("0", ada, 0), range("1", bob, 1000), range("2", cleo, 2000)};
+  // The picks between the Lyrics item and the listed speakers: two merge targets, then the
+  // neighbours the row has.
+  struct Case {
+    qint64 index;
+    QStringList between;
+  };
+  const Case cases[] = {
+      {0, QStringList{"merge BOB, own action", "merge CLEO, own action", "next"}},
+      {1, QStringList{"merge ADA, own action", "merge CLEO, own action", "previous", "next"}},
+      {2, QStringList{"merge ADA, own action", "merge BOB, own action", "previous"}},
+  };
+  for (const Case& c : cases) {
+    const menus::SpeakerRangeMenu menu = build(c.index);
+    QStringList expected{"new", "lyrics"};
+    expected << c.between << "speaker ADA" << "speaker BOB" << "speaker CLEO";
+    EXPECT_EQ(picks(menu), expected) << c.index;
+    // Both targets belong to the one merge item, the fifth of the menu.
+    ASSERT_GT(menu.items.size(), 4u) << c.index;
+    EXPECT_EQ(menu.items[4].submenu.size(), 2u) << c.index;
+    EXPECT_EQ(selectedPick(menu), "speaker " + ranges[size_t(c.index)]->speaker()->uuid()) << c.index;
+  }
 }
 
 TEST_F(SpeakerRangeMenuTest, HideOrShowItemOnlyWhereCaptionsShowTheName) {
@@ -273,6 +364,9 @@
     // The item, when present, comes last. If another item is last, the left side becomes an empty
     // string, which matches the cases that expect none.
     EXPECT_EQ(last.tag == menus::kTagHideInCaptions ? last.title : QString(), c.expected) << c.what;
+    // Counted over the whole menu, so an item in another place or a second one is noticed too.
+    const QString toggle = "toggle name, own action";
+    EXPECT_EQ(picks(menu).count(toggle), c.expected.isEmpty() ? 0 : 1) << c.what;
   }
 }
 
